The geometry test support hides memory mistakes from an address sanitizer. Chunks are read straight out of a std::string, so a reader that runs slightly past the end can land on the terminator or spare capacity. The engine also always starts with pooled free lists, so a stale material or geometry pointer may still hit live pool memory. Please let a run opt in to stricter memory by setting TESSEL_CHECK_MEMORY in the environment: input bytes should end exactly where their heap block ends, and free-list entries should be allocated one by one. Unset, empty or "0" must behave as today.

These helpers are where fuzzers and unit tests hand bytes to the module readers, so they decide how much an address sanitizer can notice. At present readChunk points TwMemory::start at bytes.data(), and geomEngineStart calls TwEngineInit(nullptr, 0). Both choices are correct and cheap, but each leaves readable memory around the data, where a wrong access goes unreported.

The string is the first problem. A std::string always has a readable terminator at data()[size()], it may have capacity beyond its size, and a short one usually lives inside the string object itself. A reader that goes one byte too far therefore gets a zero and carries on. This matters most for tests that expect a null result from malformed bytes, because a reader can return null and still have read too far on the way.

The free lists are the second problem. With flags 0 the engine pools entries in blocks, so a destroyed TpMaterial or TpGeometry probably goes back to its pool and its memory stays valid for the process. The engine already has an answer: kTwEngineFreeListPlain, whose value is 1, gives each entry its own allocation. Passing it lets the sanitizer see the lifetime of each entry, and nothing has to change in the library.

I want this as an opt-in rather than a new default. Plain lists do not release entries that are still in use when a list is destroyed, so a test that leaves objects behind could start to fail under leak checking. Pooled lists are also a mode worth testing in their own right. An environment variable suits this better than a parameter on geomEngineStart, because the tests and fuzzers that call it keep compiling unchanged and one setting covers a whole run. I treat an unset variable, an empty value and "0" as off, and any other value as on, so "1" and "yes" both work.

I considered having geomEngineStart record the setting for readChunk to use later. However, the read helpers are also called from tests outside the geometry family, and those may bring the engine up by another route. In such a test a recorded flag would stay false and the exact copy would silently be skipped. So memoryChecked asks the environment at each use, and the two halves of the option work independently. The cost is one getenv per read and per engine start, which is small next to parsing a chunk.

For the input bytes, exactCopy allocates bytes.size() elements with new uint8_t[] and copies the string into them. The unique_ptr that holds the block is declared before the stream is opened, so the block outlives the stream on the normal path and is also freed when TwStreamOpen returns null. An empty string is safe too: new uint8_t[0] returns a non-null pointer, so start stays non-null and the length is 0, as before. A side benefit is that the block is freed when readChunk returns. If a reader kept a pointer into its input, a later access through that pointer would be reported even while the caller's string is still alive.

Take a string of 12 bytes passed to geomReadGeometryBytes. Today start is the string's own data and length is 12, and a faulty access to the thirteenth byte returns the terminating zero without any report. With TESSEL_CHECK_MEMORY=1 the length is still 12, but start is a heap block of 12 bytes, so the same access falls outside the allocation and the sanitizer can stop there. With the variable unset, exact is null and start is bytes.data() through the same cast as now.

For the engine, an unset variable or "0" gives flags of 0, so the TwEngineInit call receives the same arguments as today. With "1" the flags are kTwEngineFreeListPlain, and a failing init still makes geomEngineStart return false. One thing remains to be checked: TpMaterial::sortKey is described as the record's place in the material free list, so its values may differ with plain lists. A test that compares exact sort keys may therefore depend on the mode.

A test should pin down that a chunk read with the variable set yields the same object as one read without it, which a byte-for-byte comparison of the written result shows well. It should also cover "0" and the empty value as off. The benefit itself only appears in a sanitizer build, so the existing geometry tests and the fuzzers are worth running there with the variable set. The comment at the top of the file has to explain the variable, since that is where someone setting up such a run will look.

@@ -4,9 +4,17 @@
  * leaves the rest to the module's reader; writing lets the module fill a fresh stream, then copies
  * it out. geomEngineStart attaches the modules that the other functions rely on, so it comes
  * first.
+ *
+ * TESSEL_CHECK_MEMORY in the environment, set to anything but an empty value or 0, gives an address
+ * sanitizer more to see: chunks are read from heap blocks of exactly their length, and the engine
+ * starts with one allocation per free-list entry instead of pooled blocks. Entries still in use
+ * when their list is destroyed are then not released, so a leak checker may report them.
  */
 #include "support/geomengine.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "support/chunkwriter.h"
@@ -16,12 +24,32 @@
 #include "tessel/geometry/tpmesh.h"
 
 namespace {
+// Asked at each use and not kept from geomEngineStart, since a test may read chunks on an engine
+// that was started elsewhere.
+bool memoryChecked()
+{
+    const char* value = std::getenv("TESSEL_CHECK_MEMORY");
+    return value && *value && std::string(value) != "0";
+}
+
+// The bytes in a heap block that ends where they end. A string has a readable terminator after its
+// last byte, and often spare capacity, where a read past the end goes unnoticed.
+std::unique_ptr<uint8_t[]> exactCopy(const std::string& bytes)
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return copy;
+}
+
 template <typename T>
 T* readChunk(const std::string& bytes, uint32_t type, T* (*read)(TwStream*))
 {
-    // The stream borrows the string's bytes without a copy; the cast only satisfies the field's
-    // type, as the stream is opened for reading. It is closed before bytes can go away.
-    TwMemory  mem = {reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data())), uint32_t(bytes.size())};
+    // The stream borrows its memory: the string's own bytes, or the exact copy when memory is
+    // checked. The cast only satisfies the field's type, as the stream is opened for reading. It is
+    // closed before either block can go away.
+    const std::unique_ptr<uint8_t[]> exact = memoryChecked() ? exactCopy(bytes) : nullptr;
+    uint8_t* start = exact ? exact.get() : reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data()));
+    TwMemory  mem = {start, uint32_t(bytes.size())};
     TwStream* s   = TwStreamOpen(kTwStreamMemory, kTwStreamRead, &mem);
     if (!s) return nullptr;
     T* out = TwStreamFindChunk(s, type, nullptr, nullptr) ? read(s) : nullptr;
@@ -35,7 +63,10 @@
     fakeDeviceInstall(&device);
     static int windowHandle;
     void* params = &windowHandle;
-    if (!TwEngineInit(nullptr, 0)) return false;
+    // Pooled entries stay inside a live block after they are freed; plain ones go back to the
+    // allocator, where a sanitizer can tell that they are gone.
+    const uint32_t flags = memoryChecked() ? kTwEngineFreeListPlain : 0;
+    if (!TwEngineInit(nullptr, flags)) return false;
     // An attach reports failure with a negative number, so 0 counts as success. The first failure
     // stops the chain and leaves the engine unopened.
     const bool attached = _tpMaterialPluginAttach() >= 0 && _tpMeshPluginAttach() >= 0 &&
